The AVX2 flattening passes keep a sliding window sum and half gaps, and the step that moves the window by one sample is written out three times: once in the row strips and twice in the column strips. Each copy has to update the half gaps from the old sum before it changes that sum, so a fix in one copy can easily miss the others. Please have the sliding step stated in one place that both passes use. The filtered output must stay exactly as it is, and so must the functions that callers use.

The flattening test works on H, half of 15 Q - S^2, and the comment above the gap helpers gives the rule for moving the window: H changes by step * (7 in + 8 gone - S), where S is the sum before the move. The present helpers cover only part of that rule. GapFactor forms the second factor, and GapStepLo and GapStepHi return the low and high halves of the product. The subtraction that gives step, the interleaving into 32-bit lanes, the additions to H and the final addition to S are left to whoever calls them.

That remainder is what gets repeated. The row code does it once for sum, hlo and hhi. The column code does it twice, once for s.s_lo with h[0] and h[1], and once for s.s_hi with h[2] and h[3], using the temporaries a, b, c and d. Nothing in those names says which product half belongs to which gap, so a reader has to match them by hand. All three copies perform the same operation on 16 windows at a time.

The order inside the step matters as well. Take a window of fifteen samples of 100, so S is 1500 and H is 0, with in = 110 and gone = 100. The step is 10, the factor is 770 + 800 - 1500 = 70, H rises by 700 and S becomes 1510. A direct check agrees: Q is 152100, 15 Q is 2281500, S^2 is 2280100, and half of their difference is 700. If S were updated first, the factor would be 60 and H would rise by only 600. The present copies all get this right, but each has to get it right separately.

I will therefore add one helper, MoveWindow, which takes the entering and leaving samples and pointers to the sum and the two gap registers, and performs the whole move. It reads the old sum, forms both product halves, adds them to the gaps and only then writes the new sum. For the example above it yields the same 700 and 1510. With that in place, GapFactor, GapStepLo and GapStepHi have no separate purpose, so their arithmetic moves into the helper, and the factor is written once instead of being requested by both half-product functions.

A smaller option is to keep the two half functions and add a third that only interleaves and accumulates. That would still leave the subtraction and the sum update at the call sites, which is where the ordering rule lives. Going the other way, a helper that takes whole byte registers and a Sums structure would suit the columns but not the row code, which works on a single 16-lane sum. Sixteen windows is the unit that all three copies share.

The arithmetic has to stay identical at the extremes too. With in = 255, gone = 0 and S = 0, the factor is 1785 and the product is 455175, which does not fit in 16 bits. Its high half is 6 and its low half is 61959, and interleaving low before high rebuilds 6 * 65536 + 61959. The helper keeps the same mullo and mulhi pair and the same unpack order, so hlo and hhi, as well as h[0] to h[3], stay in the lane order in which they are compared with th.

The vectors are passed by address, so I mark the helper always_inline, as the functions it replaces already are. Once it is inlined, the compiler should be able to keep the values in registers, though this is an expectation about optimisation, not a guarantee. The comment on the half gaps names GapStepLo and GapStepHi, so it has to name the new helper instead.

No signature that other files use changes. The vector forms are meant to give exactly the plain form's results for every input, and that is what a test should pin down: run the AVX2 row and column passes against FlattenRowsC and FilterColumnsC on the same planes. Useful inputs are planes with 0 to 255 edges, which exercise the high product half, and thresholds close to the actual gap, where an error in H would flip the decision.

@@ -75,21 +75,24 @@
 // sample `in` entering and `gone` leaving (step = in - gone, S the sum
 // before), H changes by step * (7 in + 8 gone - S): both factors fit in 16
 // bits (|7 in + 8 gone - S| <= 3825), so the change is one 16-bit multiply
-// pair, its low and high halves (GapStepLo, GapStepHi) interleaved into
-// 32-bit lanes.
+// pair, its low and high halves interleaved into 32-bit lanes (MoveWindow).
 __m256i HalfThreshold(int32_t t) { return _mm256_set1_epi32(int32_t((int64_t(t) + 1) >> 1)); }
 // H from Q (unscaled) and S widened to the same 32-bit lanes.
 __m256i HalfGap(__m256i q, __m256i s32) {
     return _mm256_srli_epi32(_mm256_sub_epi32(_mm256_sub_epi32(_mm256_slli_epi32(q, 4), q), _mm256_madd_epi16(s32, s32)), 1);
 }
-inline __attribute__((always_inline)) __m256i GapFactor(__m256i in, __m256i gone, __m256i sum) {
-    return _mm256_sub_epi16(_mm256_add_epi16(_mm256_mullo_epi16(in, _mm256_set1_epi16(7)), _mm256_slli_epi16(gone, 3)), sum);
-}
-inline __attribute__((always_inline)) __m256i GapStepLo(__m256i in, __m256i gone, __m256i sum, __m256i step) {
-    return _mm256_mullo_epi16(step, GapFactor(in, gone, sum));
-}
-inline __attribute__((always_inline)) __m256i GapStepHi(__m256i in, __m256i gone, __m256i sum, __m256i step) {
-    return _mm256_mulhi_epi16(step, GapFactor(in, gone, sum));
+// Moves 16 windows on by one sample (16-bit lanes): the half gaps (h_lo and
+// h_hi, unpack order) first, as their change needs the sum before the move,
+// then the sum.
+inline __attribute__((always_inline)) void MoveWindow(__m256i in, __m256i gone, __m256i* sum, __m256i* h_lo,
+                                                      __m256i* h_hi) {
+    const __m256i step = _mm256_sub_epi16(in, gone);
+    const __m256i weighted = _mm256_add_epi16(_mm256_mullo_epi16(in, _mm256_set1_epi16(7)), _mm256_slli_epi16(gone, 3));
+    const __m256i factor = _mm256_sub_epi16(weighted, *sum);
+    const __m256i lo = _mm256_mullo_epi16(step, factor), hi = _mm256_mulhi_epi16(step, factor);
+    *h_lo = _mm256_add_epi32(*h_lo, _mm256_unpacklo_epi16(lo, hi));
+    *h_hi = _mm256_add_epi32(*h_hi, _mm256_unpackhi_epi16(lo, hi));
+    *sum = _mm256_add_epi16(*sum, step);
 }
 
 int16_t Saturate16(int32_t v) { return int16_t(v < -32768 ? -32768 : (v > 32767 ? 32767 : v)); }
@@ -352,11 +355,7 @@
                 if (inner || x > 8) {
                     const __m256i in = _mm256_cvtepu8_epi16(ring[(x + 7) & 31]);
                     const __m256i gone = _mm256_cvtepu8_epi16(ring[(x - 8) & 31]);
-                    const __m256i step = _mm256_sub_epi16(in, gone);
-                    const __m256i lo = GapStepLo(in, gone, sum, step), hi = GapStepHi(in, gone, sum, step);
-                    hlo = _mm256_add_epi32(hlo, _mm256_unpacklo_epi16(lo, hi));
-                    hhi = _mm256_add_epi32(hhi, _mm256_unpackhi_epi16(lo, hi));
-                    sum = _mm256_add_epi16(sum, step);
+                    MoveWindow(in, gone, &sum, &hlo, &hhi);
                 }
                 const __m256i c = _mm256_cvtepu8_epi16(centre);
                 const __m256i pass = _mm256_packs_epi32(_mm256_cmpgt_epi32(th, hlo), _mm256_cmpgt_epi32(th, hhi));
@@ -419,15 +418,8 @@
                     ring[(r + 7) & 15] = enter;
                     const __m256i in_lo = _mm256_unpacklo_epi8(enter, zero), in_hi = _mm256_unpackhi_epi8(enter, zero);
                     const __m256i g_lo = _mm256_unpacklo_epi8(leave, zero), g_hi = _mm256_unpackhi_epi8(leave, zero);
-                    const __m256i step_lo = _mm256_sub_epi16(in_lo, g_lo), step_hi = _mm256_sub_epi16(in_hi, g_hi);
-                    const __m256i a = GapStepLo(in_lo, g_lo, s.s_lo, step_lo), b = GapStepHi(in_lo, g_lo, s.s_lo, step_lo);
-                    const __m256i c = GapStepLo(in_hi, g_hi, s.s_hi, step_hi), d = GapStepHi(in_hi, g_hi, s.s_hi, step_hi);
-                    h[0] = _mm256_add_epi32(h[0], _mm256_unpacklo_epi16(a, b));
-                    h[1] = _mm256_add_epi32(h[1], _mm256_unpackhi_epi16(a, b));
-                    h[2] = _mm256_add_epi32(h[2], _mm256_unpacklo_epi16(c, d));
-                    h[3] = _mm256_add_epi32(h[3], _mm256_unpackhi_epi16(c, d));
-                    s.s_lo = _mm256_add_epi16(s.s_lo, step_lo);
-                    s.s_hi = _mm256_add_epi16(s.s_hi, step_hi);
+                    MoveWindow(in_lo, g_lo, &s.s_lo, &h[0], &h[1]);
+                    MoveWindow(in_hi, g_hi, &s.s_hi, &h[2], &h[3]);
                 }
                 const __m256i centre = ring[r & 15];
                 const __m256i mask = _mm256_packs_epi16(
